The SMS editor model tests check only part of what the editor hands back. Where a preview is examined, they look at the new-event side, so a wrong restore text, restore counter or length warning would pass. They also say nothing about the references and event numbers that must follow a deletion, where a mistake would quietly send the wrong SMS. Please cover both sides of a preview, refused and over-long texts, the list rows against their templates, the text and limits of additions, and the renumbering after deleting an SMS string or a substring.

The comment at the top of the tests names their scope: bounds, the character classes of the counters, indirect cycles and the limits. Two of the editor's main duties are missing from that list. One is the preview of a template, which has a new-event side and a restore side. The other is the upkeep after a deletion, when every remaining number has to keep pointing at the right text.

The preview gap shows in the checks themselves. For the 200-character text, the test reads `newEvent` and `newEventCounter` from `tooLong` and stops there. For the refused substring text "a%r[1]", it reads `newEvent` alone, straight through the returned optional. `SmsPreview` also has `restore`, `restoreCounter` and `lengthWarning`, and those checks never touch them. A model that filled the restore side with the new-event text would pass both.

The pair token is the input that separates the two sides. `%r[m]` names substrings m and m + 1, the first for the new event and the second for its restore. In the sample workspace, substring 1 is "Тревога" and substring 2 is "Норма", so previewing "%r[1]" has to give those two words in that order. The counters then read "7:70" and "5:70", because both words are Cyrillic and seven and five characters long. Different lengths help here, since swapped counters show up as well as swapped texts.

A plain text is the complementary case: with no token in it, both sides must read the same. I use the header group for this, because the header is a single profile string at index 6 and therefore takes a different path to its storage. Typing "head" must show "head" on both sides, count the restore as "4:160", and leave "head" in `smsProfileTexts[6]`.

For over-long text, the boundary is `kMaxTemplateLength`, which is 200, and a template of that length already counts as too long. The 200-character input gives "Error" and "5:160" today on the new-event side. I expect the same two values on the restore side, plus a non-empty `lengthWarning`. I do not pin the wording of the warning, because the wording belongs to the interface and could change without the rule changing.

The limit also needs its other side. With 199 characters the preview must be the text itself, the counter must read "199:160", and the warning must be empty. This also shows that the counter reports a length above 160 rather than stopping there. If someone changed the comparison to start at 199 or at 201, one of the two inputs would fail.

A refused text differs from an over-long one, although both show "Error". For "a%r[1]" typed into substring 2, the token names substring 2 itself, so the text is refused and the old one stays. The contract says that both sides then read "Error" and that no counters are given. I keep the returned value in a variable, assert that it exists, and check all four fields. Under the present line, a restore of "a" or a counter of "5:160" would go unnoticed.

The list rows are built separately from the previews, so I compare the two. Inside the existing loop, every row that stands for a template must have the text that `SmsRowText` gives and the same `newEvent` and `restore` that `PreviewSms` gives for that template. I chose this over writing out expected strings for each row, because the exact way a substring row carries its number is a matter of presentation. Caption rows name no template, and the new checks skip them through the null pointer.

The test of the limits checks the results of the additions and the final sizes, but not what was appended. I add that the last SMS string holds "s", and that a refused addition leaves the selection at substring 170. `SmsGroupLimit` is the function that states these limits, so I check it directly as well: 60 for SMS strings, 170 for substrings and 0 for the header. If the function and the actual refusals drift apart, the test now says so.

Deleting an SMS string matters most for the events, because they store string numbers and not texts. I use two strings and delete the first. One event sends string 1 when new and string 2 on restore, and the other sends only string 2. After the deletion the first event must have 0 and 1, and the second must have 1 and 0. That covers a number that is dropped, numbers that move down and an empty number that must not become negative. I set the restore bit on the first event so that its restore number is one the event really uses.

That case also deletes an entry that is not the last one. The string "two" moves into the first place, so the selection has to stay at index 1 and stand for the new text. Checking the selection together with the remaining string catches an implementation that always steps back.

Deleting a substring is about tokens inside texts, and they occur in three lists. I put a reference in each: "c%s[2]" among the substrings, "h%d[2]" in the header, and "x%s[1]y" and "%r[2]z" among the SMS strings. Deleting substring 1 must turn these into "c%s[1]", "h%d[1]", "xy" and "%r[1]z". The letters next to the tokens show that only the token disappears, and the three token kinds keep one of them from being forgotten in the renumbering. I leave out a pair that straddles the deleted number, since the cases here are enough to pin both removal and renumbering.

All of this stays at the level of the model, because these are rules of the data and the tests already work without the window. The model itself needs no change, since every expected value follows from its documented behaviour. I put the two deletion cases in tests of their own, because each needs its own starting data and a failure should name the rule that broke. The scope comment has to mention the previews and the upkeep too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The editor's rules below what its window tests reach: bounds, the
-// character classes of the counters, indirect cycles, the limits.
+// character classes of the counters, indirect cycles, the limits, both
+// sides of the previews, the upkeep of references after a deletion.
 #include <gtest/gtest.h>
 
 #include "model/cp1251.h"
@@ -32,6 +33,13 @@
     // A caption row has no row of its own to go back to, so it maps to -1 and selects no template.
     EXPECT_EQ(SmsSelectionRow(layout, s), rows[r].caption ? -1 : r) << r;
     EXPECT_EQ(SmsSelectedTemplate(ws.config, s) != nullptr, !rows[r].caption) << r;
+    // A template's row shows its list text and the same two previews as the editor.
+    if (const ParamRecord* tmpl = SmsSelectedTemplate(ws.config, s)) {
+      const SmsPreview preview = PreviewSms(ws, tmpl->text);
+      EXPECT_EQ(rows[r].text, SmsRowText(s, tmpl->text)) << r;
+      EXPECT_EQ(rows[r].newEvent, preview.newEvent) << r;
+      EXPECT_EQ(rows[r].restore, preview.restore) << r;
+    }
   }
   // Header index 1 is the seventh profile text, index 6, because selection indices are 1-based.
   EXPECT_EQ(SmsSelectedTemplate(ws.config, {kSmsHeader, 1}), &ws.config.smsProfileTexts[6]);
@@ -50,6 +58,24 @@
   EXPECT_EQ(SmsSelectedTemplate(ws.config, {kSmsHeader, 1}), nullptr);
 }
 
+TEST(SmsEditorModel, PreviewsShowTheNewEventAndItsRestore) {
+  Workspace ws = Sample();
+  // «%r[1]» stands for substring 1 in the new event and for substring 2 in the restore.
+  const SmsPreview pair = PreviewSms(ws, "%r[1]");
+  EXPECT_EQ(pair.newEvent, Cp("Тревога"));
+  EXPECT_EQ(pair.restore, Cp("Норма"));
+  EXPECT_EQ(pair.newEventCounter, "7:70");
+  EXPECT_EQ(pair.restoreCounter, "5:70");
+  EXPECT_EQ(pair.lengthWarning, "");
+  // A text without tokens reads the same on both sides; the header is stored as profile text 6.
+  const auto header = EditSmsTemplate(ws, {kSmsHeader, 1}, "head");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->newEvent, "head");
+  EXPECT_EQ(header->restore, "head");
+  EXPECT_EQ(header->restoreCounter, "4:160");
+  EXPECT_EQ(ws.config.smsProfileTexts[6].text, "head");
+}
+
 TEST(SmsEditorModel, CountersLookAtEveryCharacter) {
   // A Cyrillic character, "я" or 0xA8 or 0xB8, drops the limit from 160 to 70. The bytes 0xA7,
   // 0xBF and 0xB9 leave it at 160.
@@ -63,13 +89,26 @@
   const auto tooLong = EditSmsTemplate(ws, {kSmsStrings, 2}, std::string(200, 'x'));
   EXPECT_EQ(tooLong->newEvent, "Error");
   EXPECT_EQ(tooLong->newEventCounter, "5:160");
+  EXPECT_EQ(tooLong->restore, "Error");
+  EXPECT_EQ(tooLong->restoreCounter, "5:160");
+  EXPECT_NE(tooLong->lengthWarning, "");
+  // One character fewer still previews as itself, without a warning.
+  const SmsPreview longest = PreviewSms(ws, std::string(199, 'x'));
+  EXPECT_EQ(longest.newEvent, std::string(199, 'x'));
+  EXPECT_EQ(longest.newEventCounter, "199:160");
+  EXPECT_EQ(longest.lengthWarning, "");
   EXPECT_EQ(ws.config.smsStrings[1].text, std::string(200, 'x'));  // only previews are limited
 }
 
 TEST(SmsEditorModel, CyclesThroughPairsAndDanglingReferences) {
   Workspace ws = Sample();
   // «%r[1]» names substrings 1 and 2.
-  EXPECT_EQ(EditSmsTemplate(ws, {kSmsSubstrings, 2}, "a%r[1]")->newEvent, "Error");
+  const auto refused = EditSmsTemplate(ws, {kSmsSubstrings, 2}, "a%r[1]");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->newEvent, "Error");
+  EXPECT_EQ(refused->restore, "Error");
+  EXPECT_EQ(refused->newEventCounter, "");  // a refused text is not counted
+  EXPECT_EQ(refused->restoreCounter, "");
   EXPECT_EQ(ws.config.smsSubStrings[1].text, Cp("Норма"));
   // Substring 1 refers to a missing substring 9; it closes a loop once 9 exists.
   EXPECT_NE(EditSmsTemplate(ws, {kSmsSubstrings, 1}, "%s[9] %r[3]")->newEvent, "Error");
@@ -98,6 +137,11 @@
   // Now both lists are full, and the header group takes no additions either.
   for (int g : {kSmsStrings, kSmsSubstrings, kSmsHeader})
     EXPECT_EQ(AddSmsTemplate(ws, sel, g, ""), SmsAddResult::kFull);
+  EXPECT_EQ(sel, (SmsSelection{kSmsSubstrings, 170}));  // a refused addition selects nothing new
+  EXPECT_EQ(SmsGroupLimit(kSmsStrings), 60);
+  EXPECT_EQ(SmsGroupLimit(kSmsSubstrings), 170);
+  EXPECT_EQ(SmsGroupLimit(kSmsHeader), 0);
+  EXPECT_EQ(ws.config.smsStrings.back().text, "s");
   EXPECT_EQ(ws.config.smsStrings.size(), 60u);
   EXPECT_EQ(ws.config.smsSubStrings.size(), 170u);
 }
@@ -120,5 +164,40 @@
   EXPECT_EQ(ws.config, before);
 }
 
+TEST(SmsEditorModel, DeletingAnSmsStringRenumbersTheEvents) {
+  Workspace ws = Sample();
+  EventEntry both;
+  both.setFlags(EventEntry::kRestoreBit);
+  both.setSmsNew(1);
+  both.setSmsRestore(2);
+  EventEntry newOnly;
+  newOnly.setSmsNew(2);
+  ws.config.events = {both, newOnly};
+  SmsSelection sel{kSmsStrings, 1};
+  ASSERT_TRUE(DeleteSmsTemplate(ws, sel));
+  // The second string takes the place of the first, so the selection keeps its index.
+  EXPECT_EQ(sel, (SmsSelection{kSmsStrings, 1}));
+  EXPECT_EQ(ws.config.smsStrings, Records({"two"}));
+  // String 1 is sent no more and string 2 is now number 1; 0 stays "none".
+  EXPECT_EQ(ws.config.events[0].smsNew(), 0);
+  EXPECT_EQ(ws.config.events[0].smsRestore(), 1);
+  EXPECT_EQ(ws.config.events[1].smsNew(), 1);
+  EXPECT_EQ(ws.config.events[1].smsRestore(), 0);
+}
+
+TEST(SmsEditorModel, DeletingASubstringRewritesTheReferences) {
+  Workspace ws = Sample();
+  ws.config.smsSubStrings = Records({"a", "b", "c%s[2]"});
+  ws.config.smsProfileTexts[6].text = "h%d[2]";
+  ws.config.smsStrings = Records({"x%s[1]y", "%r[2]z"});
+  SmsSelection sel{kSmsSubstrings, 1};
+  ASSERT_TRUE(DeleteSmsTemplate(ws, sel));
+  EXPECT_EQ(sel, (SmsSelection{kSmsSubstrings, 1}));
+  // Tokens naming substring 1 are gone, the higher numbers moved down in all three lists.
+  EXPECT_EQ(ws.config.smsSubStrings, Records({"b", "c%s[1]"}));
+  EXPECT_EQ(ws.config.smsProfileTexts[6].text, "h%d[1]");
+  EXPECT_EQ(ws.config.smsStrings, Records({"xy", "%r[1]z"}));
+}
+
 }  // namespace
 }  // namespace vorsin
